When the ACD queue's or hunt group's script answers the music-on-hold question with an empty text, the held caller's call gets no source at all. Such a call should get its domain's source, as it already does when the script has no music entry.

group_music_on_hold distinguishes only two cases today. If the table's music_on_hold entry is null, it logs the missing entry and answers with get_domain_moh_source for the domain in the call object's row. If the entry is set, its answer is returned as it comes, even when it is empty. The existing comment says that a null entry needs a real source as its answer. The same need applies when the entry runs but has no source to give, because the call dispatcher returns this function's result directly for both the ACD and the hunt case.

I want the domain lookup to serve both situations. The script's answer goes into a local str, is returned when it is not empty, and otherwise control reaches the existing return at the end. I considered leaving this to the two scripts, but then each would need the same rule, while this function already knows the domain fallback. Moving to run_entry would also produce an empty text for a null entry, but it would hide whether the entry was missing or had answered empty. That difference matters for the log: a null entry is a wiring fault and keeps its line, while an empty answer is a legitimate result and is not logged.

Suppose the entry returns "" and the domain's source is "jazz.wav". The present lines return "", and the new ones return "jazz.wav". If the entry returns "queue.wav", both return "queue.wav", and the domain is not looked up. The domain is read after the script has run, so a script that changes the domain column affects the fallback. That is probably right, since the row then describes the call as it stands.

A test should pin down three cases for each table: a filled answer passes through, an empty answer gives the domain's source without a missing-script line, and a null entry gives the domain's source with that line. The comment above the tables should also mention that this function inspects the answer.

@@ -12,7 +12,8 @@
 // Carries call events from the dispatchers to the script of the ACD queue or of the hunt group,
 // whichever table the caller passes. Each function gives run_entry the table's pointer together
 // with the table and entry names for the log line of a null entry. Both tables start out empty,
-// and group_music_on_hold alone makes the null test itself.
+// and group_music_on_hold alone makes the null test itself; it also replaces an empty answer of
+// the script.
 acd_script_hooks acd_script = {};
 hunt_script_hooks hunt_script = {};
 
@@ -68,11 +69,17 @@
 
 str group_music_on_hold(const group_script_hooks& script, int call_object)
 {
-    // Written out instead of using run_entry, because a null entry needs a real source as its
-    // answer: the one of the domain in the call object's row.
-    if (script.music_on_hold)
-        return script.music_on_hold(call_object);
-    log_missing_script(group_name(script), "music_on_hold");
+    // Written out instead of using run_entry, because a null entry and an empty answer both need
+    // a real source: the one of the domain in the call object's row. Only the null entry is a
+    // wiring fault, so only it is logged.
+    if (script.music_on_hold) {
+        str source = script.music_on_hold(call_object);
+        if (!source.empty())
+            return source;
+    } else {
+        log_missing_script(group_name(script), "music_on_hold");
+    }
+    // Read after the script ran, so the row holds what the script wrote back.
     return get_domain_moh_source(cobjs.get(call_object, column::domain).to_int());
 }
 
